HiveletTimeServiceCpp states several of its rules twice. Start and Stop each reset the in-flight flag and the synced state, both network time callbacks repeat the same check for a started instance, and RequestTime turns a request down in two separate steps. The destructor also disconnects from the activation signal under a copy of the constructor's condition, although SignalListener already does that. Such copies can drift apart when one of them changes. Please have each rule stated once. Signals, accepted and refused requests, and the handling of late answers must stay as they are.

The service is small, but four of its rules exist in two copies. I look at each pair and ask whether the second copy carries any information. The behaviour is already right, so the aim is to have one place to read and change for each rule, while everything a caller can observe stays the same. The header does not change with this file, so I cannot add a private member function. Anything new has to be a file-local helper or the reuse of a function the class already has.

The connection to onBecameActive comes first. The constructor connects when m_resyncOnActivation is set, and the destructor tests the same flag and passes the same delegate to Disconnect. The class derives from SignalListener, though, and Signal::Connect records the listener of every delegate whose object has that base. When the SignalListener base is destroyed, it tells each recorded signal, which then drops all delegates of that listener. The explicit Disconnect therefore only does work that happens a moment later anyway.

The delicate case is destruction while onBecameActive is being emitted. Today Disconnect only queues the delegate in toDisconnect during an emission. What really protects the running loop is ListenerDestroyed, which blanks the entry in place and removes it from the queue. Without the explicit call, the entry is blanked in exactly the same way. The interval between the destructor body and the base's destruction is harmless, because the lifecycle hub is main thread only and destroying the members should not fire it. The destructor keeps its check of g_current, since no base class knows about that pointer.

Next is RequestTime. It returns when there is no identity, and then returns again when the device is offline, the access token is empty or a request is in flight. The comment about silent refusals stands only over the second return, although it is just as true of the first. One condition with !identity in front covers both. The || operator evaluates from left to right and stops at the first true operand, so IsOnline is still not called without an identity, and getAccessToken is never called through an empty pointer.

For example, with an empty identity the present code leaves at the first return, and the single condition is true at its first operand. In both cases onSyncStarted does not fire. With an identity, a link, the token "abc" and m_requestInFlight false, every operand is false, so onSyncStarted fires and FetchNetworkTime runs as before. I leave the assignment of m_requestInFlight after FetchNetworkTime where it is, because moving it would be a question of behaviour and not of duplication.

Start and Stop share the reset of m_requestInFlight and the call to ClearSynced. Stop is already the full description of the stopped state: no request in flight, not synced, no network time object, no current instance, not started. If Start goes through Stop before it builds anything, the reset lives in one place, and a state field added to Stop later is covered on restart too. I call it as HiveletTimeServiceCpp::Stop() because Stop is virtual and Start does not dispatch to any override of it today. The call comes after the assertion on the identity, so a start before the first session still ends there with nothing touched.

I check this against two starting points. On a fresh service, Stop clears fields that are already clear, and Start then sets the same values as now. On a service that is started again with m_requestInFlight true, the present code replaces the network time object, sets the flag to false and requests. Afterwards the flag is false as well by the time RequestTime runs, so the request is accepted under the same conditions. The one difference is that the earlier NetworkTime is destroyed before the new one is made instead of just after. I see nothing that depends on that order, because g_current points to this instance again before RequestTime runs.

An alternative would be for Start to end by calling OnBecameActive, which also clears the synced state and requests the time. I decide against it, because starting is not an activation. Anything added later to the handling of a return to the foreground would then also run at start, without anyone intending it. Going through Stop expresses a relation that really holds between the two functions.

The last pair is in FetchNetworkTime, where both lambdas test g_current and then call one handler on it. A small template in the unnamed namespace can hold that test and take the handler as a member pointer along with its arguments. The handlers OnFetchSucceeded and OnFetchFailed are protected in the base class, so their addresses have to be taken through HiveletTimeServiceCpp inside the member function, which is where the lambdas are. A plain template parameter for the handler is necessary: the pointer's type names the base class, and deduction against a signature of the derived class would fail.

The callbacks must still capture nothing and read g_current only when they run. If the answer 1700000000 arrives while the service is started, OnFetchSucceeded receives 1700000000 in both forms. If it arrives after Stop, g_current is null and the answer is dropped in both forms. A failure with code 500 reaches OnFetchFailed without its code or text, as it does now. Passing this into the lambdas would look simpler, but an answer could then reach a destroyed service.

Tests should pin down the behaviour and not the structure. The useful cases are a second Start while a request is out, which must fire onSyncStarted again when online with a token, and an answer delivered after Stop, which must fire neither onTimeSynced nor onSyncFinished. A third case is an activation after the service has been deleted, which must reach nothing, and a fourth is a request without an identity, which must stay silent. All four should hold both before and after this work, which is what makes them a good check for it.

@@ -18,22 +18,29 @@
 // The started instance, which the network time's results reach.
 HiveletTimeServiceCpp* g_current = nullptr;
 
+// Calls _handler, a member function, on the started instance, and does nothing when there is none.
+// g_current is read at the call, never earlier, so a network callback may outlive the instance
+// that asked.
+template <typename Handler, typename... Args>
+void NotifyCurrent(Handler _handler, Args... _args)
+{
+    if (g_current)
+        (g_current->*_handler)(_args...);
+}
+
 } // namespace
 
 HiveletTimeServiceCpp::HiveletTimeServiceCpp(bool _allowAtOnce, bool _resyncOnActivation)
     : HiveletTimeService(_allowAtOnce), m_resyncOnActivation(_resyncOnActivation)
 {
+    // Never disconnected by hand: the SignalListener base does it when the service is destroyed,
+    // even in the middle of an emission.
     if (m_resyncOnActivation)
         Fizzgrove::AppLifecycleEvents::GetInstance()->onBecameActive->Connect({this, &HiveletTimeServiceCpp::OnBecameActive});
 }
 
 HiveletTimeServiceCpp::~HiveletTimeServiceCpp()
 {
-    // Mirrors the constructor's condition and names the same object and method, so exactly the
-    // connection made there is removed.
-    if (m_resyncOnActivation)
-        Fizzgrove::AppLifecycleEvents::GetInstance()->onBecameActive->Disconnect(
-            {this, &HiveletTimeServiceCpp::OnBecameActive});
     if (g_current == this)
         g_current = nullptr;
 }
@@ -41,11 +48,9 @@
 void HiveletTimeServiceCpp::RequestTime()
 {
     const std::shared_ptr<zcs::Session> identity = HiveletPlatformCpp::GetIdentity();
-    if (!identity)
-        return;
-    // A refusal is silent: neither onSyncStarted nor onSyncFinished fires, so a caller cannot
-    // count on an answer.
-    if (!IsOnline() || identity->getAccessToken().empty() || m_requestInFlight)
+    // Every refusal is silent: neither onSyncStarted nor onSyncFinished fires, so a caller cannot
+    // count on an answer. The identity comes first, as the token is read through it.
+    if (!identity || !IsOnline() || identity->getAccessToken().empty() || m_requestInFlight)
         return;
     onSyncStarted.Emit();
     FetchNetworkTime();
@@ -56,16 +61,17 @@
 {
     const std::shared_ptr<zcs::Session> identity = HiveletPlatformCpp::GetIdentity();
     KELVANE_ASSERT(identity != nullptr, "Crosslane/Hivelet/HiveletTimeServiceCpp"); // started before the first session
+    // Begins from the stopped state: a leftover in-flight flag would make the RequestTime below
+    // turn itself down. Qualified, so that no override of Stop runs here.
+    HiveletTimeServiceCpp::Stop();
     m_networkTime = std::make_unique<zcs::NetworkTime>(identity);
+    // Set before RequestTime, so that the answer finds this instance.
     g_current = this;
     m_started = true;
-    // A leftover flag would make the RequestTime below turn itself down; g_current is set before
-    // it too, so that the answer finds this instance.
-    m_requestInFlight = false;
-    ClearSynced();
     RequestTime();
 }
 
+// Start passes through here too, so what an earlier run left behind is cleared in this one place.
 void HiveletTimeServiceCpp::Stop()
 {
     m_requestInFlight = false;
@@ -84,17 +90,11 @@
 {
     if (!m_networkTime)
         return;
-    // The callbacks capture nothing and look g_current up when they run, so an answer arriving
-    // after Stop is dropped. The cloud's error code and text are not passed on.
+    // The callbacks capture nothing and find their instance through NotifyCurrent when they run,
+    // so an answer arriving after Stop is dropped. The cloud's error code and text are not passed on.
     m_networkTime->sync(
-        [](uint64_t _seconds) {
-            if (g_current)
-                g_current->OnFetchSucceeded(_seconds);
-        },
-        [](int32_t, const std::string&) {
-            if (g_current)
-                g_current->OnFetchFailed();
-        });
+        [](uint64_t _seconds) { NotifyCurrent(&HiveletTimeServiceCpp::OnFetchSucceeded, _seconds); },
+        [](int32_t, const std::string&) { NotifyCurrent(&HiveletTimeServiceCpp::OnFetchFailed); });
 }
 
 uint64_t HiveletTimeServiceCpp::GetNetworkTime()
